The button tests check the hit area only in part. They probe a step past the left and lower edges, but not past the right or upper one, so a hit area reaching too far on those sides goes unnoticed. Enabling a disabled button again and moving a button are not hit-tested, and neither is a button on a GUI layer or one that has not been attached yet. Please cover these cases, checking all four sides wherever an attached button's hit area is tested. Owners rely on this answer for hover and clicks. The existing expectations must stay.

The button reads no input itself. Its owner asks Contains whether the pointer is on it, then shows the highlight or calls Click. A wrong answer from Contains therefore means a wrong hover or a wrong click on screen, which makes the hit area the part of the button most worth pinning down completely.

The present table has five points. Three are expected inside: the corner at (0.1, 0.2), the opposite corner and the middle of the upper edge. Two are expected outside: x = 0.0999 at mid-height, and a point 0.0001 below the lower edge. The largest x in the table is 0.1f + w, which counts as inside, so no point lies to the right of the button. The smallest y is 0.2f, so no point lies above it either.

A made-up size shows the effect. If w is 0.25, the right edge is at 0.35. A Contains that forgot to compare against the right edge would still give the expected answer for all five points, because none has an x above 0.35. With a point at 0.3501 and mid-height, that same mistake makes the test fail. In the same way, a point at y = 0.1999 catches a missing comparison against the upper edge.

The simplest fix would be to add two rows to the table. That would complete the sides for one button in one state, but the same question arises after a move, after enabling, after attaching again and on a GUI layer. Copying the table into each of those tests would be long, and the copies would drift apart. I prefer a single check in the fixture, ExpectHitAreaAt, which takes the button and the position where it should be.

The helper derives the right and lower edges from GetWidth and GetHeight. It tests the four corners, the middles of the four edges and the centre as inside, and a step of 0.0001 past each edge as outside. These points include the former five, with 0.0999 now written as the left edge minus the step, so no earlier expectation is weakened. It also asserts that the button has a positive width and height, where the present test asserts only the width; without that, the edges would coincide and the points would mean little.

Rounding deserves some care because the corners are exact comparisons. The header says that the far edges are rounded to 32-bit floats, and the helper forms them as f32 sums of position and size, just as the present table does with 0.1f + w. The step is far larger than the rounding of an f32 near 1, so the outside points are safely outside. A failing row prints its point and the expected position of the button, which separates a bad edge from a button that is in the wrong place.

The disabled state is only half tested now. The test calls SetEnabled(0) and sees the centre missed and both the sprite and the label hidden, then it ends. The header promises that SetEnabled shows or hides the sprite and the label, so I continue with SetEnabled(1) and expect both visible again and the full hit area back. A button that could be switched off but not on again would pass today and fail with this.

Moving gets its own test. The target is two widths to the right and two heights up, computed from the button itself, so the old and new areas cannot overlap whatever size the atlas frame has. With w = 0.25 and h = 0.125 the button goes from (0.1, 0.2) to (0.6, -0.05). Its old centre, (0.225, 0.2625), must then miss, since the new area starts at x = 0.6. I also compare the sprite's position with the target, because the hit area should stay on the picture the player sees.

The same test then disables the button, moves it back to (0.1, 0.2) and enables it. While it is disabled its centre must still miss, so a move cannot quietly enable a button. After enabling, the hit area must be at the place given while it was disabled. I leave the positions of the highlight and the label out of this test: they probably follow the move too, but the header says nothing specific about SetPosition, and the purpose here is where the button can be hit.

The test that releases the graphics and attaches them again currently checks a single point, (0.11, 0.21), just inside the corner. That shows the button can be hit again, but not that it has its old position exactly or its full extent. I keep that point and follow it with the complete check at (0.1, 0.2), the position the button had before the release.

Two more buttons are built inside the tests themselves. The one with empty text starts at (0, 0), and there I ask Contains for its corner before any graphics are attached. The answer must be false, because the sprite pointer starts out null, the same condition as after a release. The other sits on GUI layer 1 at (0, 0.1) and is attached through AttachToLayer rather than AttachToScene, so the complete check there makes sure that this way of attaching also puts the hit area at the constructor's position.

All of this uses only public functions and the buttons the tests already have, so no header has to change. The helper returns void, so the gtest assertions work inside it. A fatal failure there ends only the helper and not the calling test, which is acceptable since the remaining expectations do not depend on its result. It is static and takes the button as a parameter, so it serves the locally built layer button as well as the fixture's own.

@@ -40,6 +40,33 @@
     }
     void Clicked() { ++clicks; }
 
+    // Hit-tests the corners, the edges, the centre and a step past each edge of an attached and
+    // enabled button that should be at (x, y).
+    static void ExpectHitAreaAt(const TexButton& target, f32 x, f32 y)
+    {
+        const f32 w = target.GetWidth();
+        const f32 h = target.GetHeight();
+        ASSERT_GT(w, 0.0f);
+        ASSERT_GT(h, 0.0f);
+        const f32 right = x + w;
+        const f32 bottom = y + h;
+        const f32 midX = x + w / 2;
+        const f32 midY = y + h / 2;
+        // Corners and edges count as inside, while a step of 0.0001 past any edge does not.
+        const f32 step = 0.0001f;
+        struct Case {
+            f32 x, y;
+            bool inside;
+        } cases[] = {{x, y, true},       {right, y, true},    {x, bottom, true},
+                     {right, bottom, true}, {midX, y, true},  {midX, bottom, true},
+                     {x, midY, true},    {right, midY, true}, {midX, midY, true},
+                     {x - step, midY, false}, {right + step, midY, false},
+                     {midX, y - step, false}, {midX, bottom + step, false}};
+        for (const Case& c : cases)
+            EXPECT_EQ(target.Contains(c.x, c.y), c.inside)
+                << c.x << ", " << c.y << " for a button at " << x << ", " << y;
+    }
+
     Ostrel::RefPtr<Ostrel::Graphics2D::Scene2D> scene;
     std::unique_ptr<TexButton> button;
     int clicks = 0;
@@ -49,21 +76,37 @@
 {
     const f32 w = button->GetWidth();
     const f32 h = button->GetHeight();
-    ASSERT_GT(w, 0.0f);
-    // Corners and edges count as inside, while a step of 0.0001 past the left or lower edge does
-    // not.
-    struct Case {
-        f32 x, y;
-        bool inside;
-    } cases[] = {{0.1f, 0.2f, true},          {0.1f + w, 0.2f + h, true}, {0.1f + w / 2, 0.2f, true},
-                 {0.0999f, 0.2f + h / 2, false}, {0.1f + w / 2, 0.2f + h + 0.0001f, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(button->Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+    ExpectHitAreaAt(*button, 0.1f, 0.2f);
     button->SetEnabled(0);
     // The centre would hit an enabled button, so only the disabled state can explain the miss.
     EXPECT_FALSE(button->Contains(0.1f + w / 2, 0.2f + h / 2));
     EXPECT_FALSE(button->NormalSprite()->Shape()->IsVisible());
     EXPECT_FALSE(button->Label()->IsVisible());
+    // Enabling brings back the sprite, the label and the whole hit area.
+    button->SetEnabled(1);
+    EXPECT_TRUE(button->NormalSprite()->Shape()->IsVisible());
+    EXPECT_TRUE(button->Label()->IsVisible());
+    ExpectHitAreaAt(*button, 0.1f, 0.2f);
+}
+
+TEST_F(TexButtonTest, HitAreaMovesWithTheButtonEvenWhileDisabled)
+{
+    const f32 w = button->GetWidth();
+    const f32 h = button->GetHeight();
+    // Two button sizes away, the old and the new area cannot overlap.
+    const f32 movedX = 0.1f + 2 * w;
+    const f32 movedY = 0.2f - 2 * h;
+    button->SetPosition(movedX, movedY);
+    EXPECT_FLOAT_EQ(button->NormalSprite()->Shape()->GetPosition().x, movedX);
+    EXPECT_FLOAT_EQ(button->NormalSprite()->Shape()->GetPosition().y, movedY);
+    ExpectHitAreaAt(*button, movedX, movedY);
+    EXPECT_FALSE(button->Contains(0.1f + w / 2, 0.2f + h / 2)) << "the old place no longer hits";
+
+    button->SetEnabled(0);
+    button->SetPosition(0.1f, 0.2f);
+    EXPECT_FALSE(button->Contains(0.1f + w / 2, 0.2f + h / 2)) << "moving does not enable";
+    button->SetEnabled(1);
+    ExpectHitAreaAt(*button, 0.1f, 0.2f);
 }
 
 TEST_F(TexButtonTest, HighlightCoversTheButtonHiddenAndPulsesWithTruncatedAlpha)
@@ -137,11 +180,15 @@
     // The text set last is kept, not the "Go" given to the constructor.
     EXPECT_EQ(std::u16string(button->Label()->GetText()), u"Again");
     EXPECT_TRUE(button->Contains(0.11f, 0.21f));
+    // The new sprite takes the place the button had before the release.
+    ExpectHitAreaAt(*button, 0.1f, 0.2f);
 }
 
 TEST_F(TexButtonTest, ButtonWithEmptyTextShowsNoLabelUntilSet)
 {
     TexButton empty(0.0f, 0.0f, u"", {});
+    // The corner would count as inside, but there is no sprite yet.
+    EXPECT_FALSE(empty.Contains(0.0f, 0.0f));
     empty.AttachToScene(scene, GAtlasManager::Instance()->MakeSprite(6, 29, 0), GLayerManager::Instance()->MainFont(),
                         0.7f, 0.7f);
     // Glyphs are built by the layout step, so it must run before the vertices are counted, both
@@ -174,6 +221,8 @@
     // exactly the button's width.
     EXPECT_FLOAT_EQ(onLayer.Label()->BoxWidth(), onLayer.GetWidth() / 0.7f);
     EXPECT_EQ(onLayer.Label()->GetLayoutFlags(), 144u);
+    // A button on a layer is hit just like one on a scene.
+    ExpectHitAreaAt(onLayer, 0.0f, 0.1f);
     // Release takes the sprite, label and highlight off the layer, which must happen before the
     // layers are removed.
     onLayer.ReleaseGraphics();
